The number text tests leave two of the toolbox's routines unchecked. DotStrToFloatDef, which reads back what FloatToDotStr writes, and FormatOptionalDecimals are not exercised at all, so a regression in either would go unnoticed here. Please cover both under English and German locale values, including text that DotStrToFloatDef must reject and values below 1 for FormatOptionalDecimals. The existing cases are also thin at some edges: negative numbers of exactly three or six digits in FormatThousands, the first byte that reaches GB and TB in FormatFileSize, and German file sizes beyond a single value.

FloatToDotStr has two readers in the toolbox, StrToFloatAnyDef and DotStrToFloatDef, and the present round trip goes through StrToFloatAnyDef only. DotStrToFloatDef is the one documented as reading what FloatToDotStr writes, so it is odd that this loop never calls it. FormatOptionalDecimals has no case here either, although its rules are unusual enough to break easily: a value below 1 has no digit before the separator, and 0 gives an empty text.

The cheapest way to pin the first reader is to put it in the same loop, with the same fallback of 99. Every value in the table is then written under each locale and read back by both functions. For 123456789.125 the text is "123456789.125", and both readers must return that number. None of the values is 99, so a reader that falls back to the default cannot pass by accident. The comment above the test names StrToFloatAnyDef as the reader, so it has to name both.

A round trip shows only that good text is accepted, so I also want a small table of direct inputs. DotStrToFloatDef takes a leading "-" as the sign and any other character that is not a digit as the decimal point. That makes "3,75" read as 3.75 and "1x5" as 1.5, while "1.2.3" and "1.234,5" have two such characters and must give the default. "1.5e-7" must give the default as well, which is precisely why FloatToDotStr writes no exponent. I use 7 as the default, as the neighbouring StrToFloatAnyDef checks do, and no readable entry in the table has the value 7.

I leave the empty text and text with surrounding blanks out of that table. The contract of DotStrToFloatDef says nothing explicit about either, and the fact that StrToFloatAnyDef returns 7 for an empty text does not settle it for a different function. A test that fixes a guess would be worse than no test. The same caution applies to "1e5", because the description mentions an exponent sign without saying clearly what happens when the exponent has none.

In the FormatThousands table the only negative value is -1234. Its weakness is that a grouping loop which counts the minus as a digit still gets it right: counting three characters from the right leaves "-1" in front. With -999 the same faulty loop would give "-,999", and with -100000 it would give "-,100,000". Adding those two values, with "-999" and "-100,000" as expected texts, catches that mistake, and -1000 covers the smallest negative number that needs a comma.

For FormatFileSize the useful additions are the points just past a unit. The rule is that a unit is kept until the size passes 1024 of it, so 1073741825 bytes, one byte more than 1024 MB, must show "1 GB", and 1099511627777 bytes must show "1 TB". A comparison written with the wrong operator or the wrong constant in one branch would show up there. I also add 1023 as a plain byte count and 2048 as a whole number of KB, where no fraction and no separator may appear.

The German part checks a single size today, 1536 as "1,5 KB". I keep that literal check, because it states the expected result without any computation, and then run the whole size table again with the dot in each expected text replaced by a comma. So 1034, which gives "1.01 KB" under English values, must give "1,01 KB", and 1025 must still give "1 KB". Reusing the table is better than a second German one, since the two could drift apart.

FormatOptionalDecimals gets its own test with a table of value, decimals and text, run for both locales with the dot replaced by the separator of the current locale. With two decimals, 0.5 must give ".5" in English and ",5" in German, 0 must give an empty text, and 3.14159 must give "3.14". The value 100 matters because code that strips trailing zeros without checking for a fraction would turn it into "1". I avoid exact ties such as 0.25 with one decimal, because the rounding rule for them is not stated.

All of this concerns the tests only, so no caller sees a difference. Each expected text follows from the documented behaviour of the function or from a neighbouring case, and I would expect the new checks to pass with the routines as they are. If one fails, the routine or its description needs a look before the expectation is changed. The new test needs its own LocaleGuard, because it ends with German values set and later tests should start from the English ones.

@@ -7,7 +7,8 @@
 using namespace vx;
 
 // For both English and German values, FloatToDotStr writes a dot and no exponent, so 1.5e-7
-// becomes 0.00000015. StrToFloatAnyDef reads each text back to the same number.
+// becomes 0.00000015. StrToFloatAnyDef and DotStrToFloatDef both read each text back to the same
+// number.
 TEST(FloatText, WritesWithDotAndReadsAnySeparator) {
     vxtest::LocaleGuard guard;
     for (const LocaleValues& loc : {LocaleValues::english(), LocaleValues::german()}) {
@@ -27,6 +28,7 @@
         for (const auto& o : outs) {
             EXPECT_EQ(FloatToDotStr(o.v), QString::fromUtf8(o.text));
             EXPECT_DOUBLE_EQ(StrToFloatAnyDef(FloatToDotStr(o.v), 99), o.v) << o.text;
+            EXPECT_DOUBLE_EQ(DotStrToFloatDef(FloatToDotStr(o.v), 99), o.v) << o.text;
         }
         struct In {
             const char* text;
@@ -41,6 +43,15 @@
         // Two different non-digit characters make the text unreadable, so the default comes back.
         EXPECT_DOUBLE_EQ(StrToFloatAnyDef("1x2y", 7), 7);
         EXPECT_DOUBLE_EQ(StrToFloatAnyDef("1.234,5", 7), 7);
+        // DotStrToFloatDef takes a leading "-" as the sign and any other non-digit as the decimal
+        // point, so a second one or a signed exponent gives the default, here 7.
+        struct DotIn {
+            const char* text;
+            double v;
+        } dotIns[] = {{"42", 42},   {"3.75", 3.75}, {"3,75", 3.75}, {"1x5", 1.5},
+                      {"-2.5", -2.5}, {"1.2.3", 7}, {"1.234,5", 7}, {"1.5e-7", 7}};
+        for (const auto& i : dotIns)
+            EXPECT_DOUBLE_EQ(DotStrToFloatDef(QString::fromUtf8(i.text), 7), i.v) << i.text;
     }
 }
 
@@ -51,7 +62,8 @@
         qint64 v;
         const char* text;
     } thousands[] = {{1000, "1,000"}, {999, "999"},      {1234567, "1,234,567"},
-                     {0, "0"},        {-1234, "-1,234"}, {100000, "100,000"}};
+                     {0, "0"},        {-1234, "-1,234"}, {100000, "100,000"},
+                     {-999, "-999"},  {-1000, "-1,000"}, {-100000, "-100,000"}};
     for (const auto& t : thousands)
         EXPECT_EQ(FormatThousands(t.v), QString::fromUtf8(t.text));
     // FormatFileSize stays in a unit until the size passes 1024 of it: 1048576 bytes is still 1024
@@ -75,10 +87,46 @@
         {1025, "1 KB"},
         {1029, "1 KB"},
         {1034, "1.01 KB"},
+        {1023, "1023 bytes"},
+        {2048, "2 KB"},
+        {1073741825, "1 GB"},
+        {1099511627777LL, "1 TB"},
     };
     for (const auto& s : sizes)
         EXPECT_EQ(FormatFileSize(s.size), QString::fromUtf8(s.text)) << s.size;
     setLocaleValues(LocaleValues::german());
     // The decimal separator follows the locale values, so German gives a comma.
     EXPECT_EQ(FormatFileSize(1536), "1,5 KB");
+    // The rest of the text is the same as in English.
+    for (const auto& s : sizes) {
+        const QString expected = QString::fromUtf8(s.text).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(FormatFileSize(s.size), expected) << s.size;
+    }
 }
+
+// FormatOptionalDecimals shows at most the given number of decimals, drops trailing zeros and puts
+// no digit before the locale's decimal separator for values below 1, so 0 gives an empty text.
+TEST(NumberText, OptionalDecimals) {
+    vxtest::LocaleGuard guard;
+    struct Decimals {
+        double v;
+        int decimals;
+        const char* text;
+    } cases[] = {{0, 2, ""},
+                 {0.5, 2, ".5"},
+                 {0.25, 2, ".25"},
+                 {1.5, 2, "1.5"},
+                 {-1.5, 2, "-1.5"},
+                 {100, 2, "100"}, // only zeros after the separator are dropped
+                 {3.14159, 2, "3.14"},
+                 {3.125, 3, "3.125"}};
+    for (const LocaleValues& loc : {LocaleValues::english(), LocaleValues::german()}) {
+        setLocaleValues(loc);
+        SCOPED_TRACE(QString(loc.decimalSeparator).toStdString());
+        for (const auto& c : cases) {
+            const QString expected =
+                QString::fromUtf8(c.text).replace(QLatin1Char('.'), loc.decimalSeparator);
+            EXPECT_EQ(FormatOptionalDecimals(c.v, c.decimals), expected) << c.v;
+        }
+    }
+}
